The descriptor tests check how a message snapshot is filled, but not the call that traces a message directly, plait::trace_msg_desc. A wrong relate id in its line, a recorded line missing from the history, or a line printed for a message whose addresses cannot be read would go unnoticed. Please cover that call: the relate id it is given, the history for a recorded and a trace-only line, and silence when no snapshot can be taken. The snapshot tests should also cover a source address that cannot be read, since today they fail just the destination.

The Descriptor cases deal with plait_msg_desc_fill, which copies a held message into a plait_msg_desc. The library also has trace_msg_desc, which takes that snapshot, puts a relate id into it and emits a descriptor line, and which emits no line when the snapshot cannot be taken. That is the contract its declaration states, and the tests here should hold it to that. The failure case for the fill has a similar hole: it passes a null message and then makes tarn_daddr_get fail, but it does not make tarn_saddr_get fail.

The relate id deserves a check of its own because the transport knows nothing about it. It comes from the caller, so a trace_msg_desc that dropped the argument would still print a plausible line with a wrong number at the end. I pass 4321 and look for " relate_id:4321\n", with the newline included so that a longer number cannot match.

For the rest of the text I do not want to write the long expected format out a second time. Instead I fill a snapshot by hand, set its relate_id to 4321, copy it to plait_global.msg_desc and print it with trace_desc. The line from trace_msg_desc for the same message must then be equal to that one, character for character. The time stamp and the message id need no special treatment, because both lines describe the same held message. The cost is that a mistake in the format shared by both routes would not show here. This case is about the agreement between the two routes, and the relate id check keeps it from being entirely relative.

There is one trap in that comparison. After trace_desc has printed, plait_global.msg_desc still holds exactly the snapshot I expect, so a trace_msg_desc that printed the old contents without reading the message would pass. I therefore set the global to an empty plait_msg_desc before the calls under test. A stale read then prints zeros and fails the comparison.

LINE_DROP_STORED and LINE_DROP_GIVEN suit the history check because they have the same text and differ in level and form: the first is trace-only at level 2, the second is recorded at level 1. The line that finds the history closed opens it and is not recorded itself, so the trace_desc call does that job. The two trace_msg_desc calls follow it. The callback must then hold three equal texts, while history_texts() must hold that text exactly once. Two copies would mean that the trace-only line had been recorded, and an empty history would mean that the recorded one had been lost.

For silence I use three inputs: a null message, a failing source address and a failing destination address. Each fault is armed for the next call only, and traced() must still be empty after each attempt. An empty capture alone could also come from a callback that never runs, so the case then clears the faults, traces the same message once more and expects exactly one line. That also shows that the message itself was readable all along.

In the fill case, the new step arms TARN_FAULT_SADDR_GET with -6 and expects plait_msg_desc_fill to return -6. Today the null message gives -1 and the armed destination fault carries -7, so a fill that ignored the result for the source address would pass. Using -6 keeps the two address failures apart. The fault covers one call, so the destination step after it reads the source address normally again. I check just the return value there and leave the contents of d to the destination step.

Nothing outside the tests has to change, since LINE_DROP_GIVEN, LINE_DROP_STORED and both trace functions already come with the included headers. The new cases use the existing fixture, whose queues carry the message, and each drops its message at the end. The introductory comment speaks of the snapshot alone, so it should mention the lines from trace_msg_desc as well.

@@ -22,7 +22,7 @@
 // line to find the history closed opens it and is not itself recorded, so many tests spend one
 // line on that. trace_reset puts the history back to unopened, and the later tests without it rely
 // on no logger having been registered yet. The Descriptor tests check the snapshot of a message
-// that such a line prints.
+// that such a line prints, and the lines that trace_msg_desc prints for a message it is given.
 void trace_only_line()
 {
     plait::trace(LINE_LOOKUP_KEY, 1u, 2u, 3u, 4u, 5u, 6u, 7);
@@ -230,6 +230,9 @@
     tarn_msg m = harness::frag_send(tx, rx, harness::frag{});
     plait_msg_desc d;
     EXPECT_EQ(plait_msg_desc_fill(nullptr, &d), -1);
+    // A source address that cannot be read is reported with its own result too.
+    tarn_fault_arm(TARN_FAULT_SADDR_GET, 1, -6, EINVAL);
+    EXPECT_EQ(plait_msg_desc_fill(&m, &d), -6);
     // The first read of the destination address fails with -7, and the fill must hand that same
     // value back. The source address is read before it, which is why the node is already there.
     tarn_fault_arm(TARN_FAULT_DADDR_GET, 1, -7, EINVAL);
@@ -242,3 +245,44 @@
     tarn_fault_clear_all();
     tarn_drop(rx.q(), &m);
 }
+
+TEST_F(Descriptor, MessageLineCarriesTheGivenRelateId)
+{
+    tarn_msg m = harness::frag_send(tx, rx, harness::frag{});
+    plait_msg_desc d;
+    ASSERT_EQ(plait_msg_desc_fill(&m, &d), 0);
+    d.relate_id = 4321;
+    plait_global.msg_desc = d;
+    plait::trace_desc(LINE_DROP_GIVEN); // opens the history, is not recorded
+    // The global snapshot is emptied, so that a line printed from what was left there differs.
+    plait_global.msg_desc = plait_msg_desc{};
+    // The two lines have the same text, but only the second is of the recorded form.
+    plait::trace_msg_desc(&m, 4321, LINE_DROP_STORED);
+    plait::trace_msg_desc(&m, 4321, LINE_DROP_GIVEN);
+    ASSERT_EQ(traced().size(), 3u);
+    const std::string expect = traced()[0].text;
+    EXPECT_NE(expect.find(" relate_id:4321\n"), std::string::npos) << expect;
+    EXPECT_EQ(traced()[1].level, 2);
+    EXPECT_EQ(traced()[1].text, expect);
+    EXPECT_EQ(traced()[2].level, 1);
+    EXPECT_EQ(traced()[2].text, expect);
+    EXPECT_EQ(history_texts(), (std::vector<std::string>{expect}));
+    tarn_drop(rx.q(), &m);
+}
+
+TEST_F(Descriptor, MessageLineIsLeftOutWithoutASnapshot)
+{
+    tarn_msg m = harness::frag_send(tx, rx, harness::frag{});
+    plait::trace_msg_desc(nullptr, 5, LINE_DROP_GIVEN);
+    EXPECT_TRUE(traced().empty());
+    for (tarn_fault_op op : {TARN_FAULT_SADDR_GET, TARN_FAULT_DADDR_GET}) {
+        tarn_fault_arm(op, 1, -7, EINVAL);
+        plait::trace_msg_desc(&m, 5, LINE_DROP_GIVEN);
+        EXPECT_TRUE(traced().empty()) << "fault point " << op;
+    }
+    tarn_fault_clear_all();
+    // The same message gives its line once the addresses can be read again.
+    plait::trace_msg_desc(&m, 5, LINE_DROP_GIVEN);
+    EXPECT_EQ(traced().size(), 1u);
+    tarn_drop(rx.q(), &m);
+}
